When CRenderSystem::Init gets a device but then fails to make the D3DX sprite or line, it returns FALSE without telling the user anything. It also leaves the device, any sprite already made, the presentation parameters and the scene size in place, so the render system looks half started and a second Init would build on those leftovers. A failed Init should leave no device, sprite, line or scene size behind and should say in a message box which step failed. It must be possible to call Init again afterwards. A successful start and the release at destruction should behave as they do today.

Init builds the render system in steps: the Direct3D object, a HAL or REF device, the sprite, the line, and then the default font and the camera. The first two steps treat failure properly. If Direct3DCreate9 gives nothing, a box appears and Init returns FALSE. If neither device type works, the Direct3D object is released, a box says "Create Device Failed." and Init returns FALSE. The next two steps are weaker, because a failed D3DXCreateSprite or D3DXCreateLine is a bare return FALSE.

That bare return has two consequences. The first is that the user gets no explanation from Init, although the two earlier failures in the same function both give one. The second is that everything made so far stays in the members. The device is still in m_pD3DDevice, m_sizeScene already holds the engine parameter's size, and m_pD3DPP holds whatever the device creation wrote into it. If the line is what failed, the sprite is there as well.

Nothing is lost for good as long as the object is then destroyed, because ReleaseAll releases whatever pointers are non-null. The trouble lies between the failure and the destruction. GetD3DDevice and GetSceneSize are public and inline, so they answer as if the system had started. A second Init would create another device, and CreateDevice probably stores it straight into m_pD3DDevice, which would drop the only reference to the first one. The same happens to a sprite, since D3DXCreateSprite writes to &m_pD3DXSprite without looking at what is there.

Take a scene of 800 x 600 where the device is created and D3DXCreateSprite fails. With the present lines Init returns FALSE and shows no box, GetD3DDevice returns the live device, and GetSceneSize returns 800 x 600. With the new lines Init also returns FALSE, but a box reads "D3DXCreateSprite() - FAILED", GetD3DDevice returns null, and GetSceneSize still returns the 0 x 0 that the member starts with.

If the sprite succeeds and D3DXCreateLine fails, the present lines leave both the device and the sprite behind. The new lines release the sprite first, skip the null line, release the device last, and show "D3DXCreateLine() - FAILED". The order matters, because the sprite and the line are made on the device. It is also the order in which ReleaseAll releases these three objects today.

The obvious shortcut is to call ReleaseAll from the failing branches, but it does too much. It also deletes m_pD3DPP and m_pCamera and sets both to null, and Init never creates them. A later Init would then reach m_pCamera->Create through a null pointer, and the device creation would probably write through a null m_pD3DPP. What I need is only the part of ReleaseAll that deals with the sprite, the line and the device.

I therefore give that part a form that both functions can use. SDeviceObjects is a small struct in an unnamed namespace whose members are references to the three pointers of the render system, and its Release function handles them in the fixed order. Because it works through references, the members themselves become null. It rests on ReleaseInterface, a template that releases one interface if there is one and clears the pointer. Keeping both local to this source file means that the class declaration does not change.

The failure path itself is a lambda in Init named fail. It releases the device objects, resets *m_pD3DPP to an empty D3DPRESENT_PARAMETERS, shows the given text and returns FALSE. A lambda suits this better than a free function, because it can use the private members and call ShowMessageBox exactly as Init does now. Clearing the parameters in place keeps the allocation and gives the next Init the same zeroed record that a new render system has.

I release before showing the box and not after it. A message box is modal, so with the opposite order a device that is of no further use would stay alive until the user dismissed it. If that device were full screen, it could probably also cover the box. The device failure already releases the Direct3D object before its box, so this order extends what is there.

The Direct3D object needs less code than it has now. It is released in the failure branch and again on the success path, although it has no further use after the two CreateDevice attempts in either case. I release it once, directly after those attempts, and only then test m_pD3DDevice. The text "Create Device Failed." stays the same. The branch for a null Direct3DCreate9 stays as it is, because at that point Init has not made anything that needs undoing.

The scene size can be handled without any undoing. Neither D3DXCreateSprite nor D3DXCreateLine takes it as an argument, so I assign m_sizeScene after both have succeeded. The font and the camera come later, and the camera's aspect ratio therefore still sees the correct values. From that point on no step of Init returns FALSE, so the rollback never has to consider a registered font.

In ReleaseAll the three if blocks become a single call on a temporary SDeviceObjects. A system that started normally still releases the sprite, then the line, then the device, after the parameters and the camera are deleted. After a failed Init the three pointers are already null, so the destructor has no device object to release a second time. A caller can notice four differences, all of them after a failure: the two new boxes, the null device, the null sprite when the line is what failed, and the zero scene size. A caller that used the device after Init had returned FALSE would be affected, but such use makes no sense, and I would still check how EngineInit treats a FALSE result in case it shows a box of its own.

A test should make the sprite creation fail once and then check that Init returns FALSE, that GetD3DDevice and GetD3DXSprite are null and that GetSceneSize is 0 x 0. It should then let the creation succeed, call Init on the same object and expect TRUE with the right scene size. The same sequence with a failing line covers the case where a sprite already exists, and reference counts on the device would show that each one is released exactly once. An ordinary start followed by destruction should be checked as well, because ReleaseAll now goes through the shared function.

@@ -1,6 +1,7 @@
-// CRenderSystem's life: construction, Init (Direct3D object, device, sprite, line), the
-// release of everything at destruction, and the update messages that drive the animations
-// (the animation walk itself is in RenderSystemResources.cpp).
+// CRenderSystem's life: construction, Init (Direct3D object, device, sprite, line) and the
+// undoing of an Init that fails, the release of everything at destruction, and the update
+// messages that drive the animations (the animation walk itself is in
+// RenderSystemResources.cpp).
 // Device creation and the frame are in RenderSystemFrame.cpp, loss and reset in
 // RenderSystemDeviceLoss.cpp, the sprite batch in RenderSystemSprite.cpp.
 #include "render/RenderSystemFonts.h"
@@ -10,6 +11,35 @@
 #include <vireo/scene3d.h>
 #include <vireo/support.h>
 
+namespace {
+
+// Releases one COM interface and clears the pointer to it; nothing when it is null.
+template <typename T> void ReleaseInterface(T*& pInterface)
+{
+    if (pInterface) {
+        pInterface->Release();
+        pInterface = nullptr;
+    }
+}
+
+// The device and what Init makes on it, as references to the render system's own pointers,
+// so that a failed Init and the destruction release them in the same way.
+struct SDeviceObjects {
+    IDirect3DDevice9*& pDevice;
+    ID3DXSprite*& pSprite;
+    ID3DXLine*& pLine;
+
+    // The sprite and the line go before the device they were made on. Safe to repeat.
+    void Release()
+    {
+        ReleaseInterface(pSprite);
+        ReleaseInterface(pLine);
+        ReleaseInterface(pDevice);
+    }
+};
+
+} // namespace
+
 CRenderSystem::CRenderSystem()
 {
     m_pD3DPP = new D3DPRESENT_PARAMETERS{};
@@ -18,11 +48,22 @@
 
 CRenderSystem::~CRenderSystem()
 {
+    // After a failed Init the device objects are gone already and are passed over.
     ReleaseAll();
 }
 
 BOOL CRenderSystem::Init()
 {
+    // Ends an Init that got as far as the device: back to the state the constructor left, so
+    // that Init can be called again. The release comes first, since the box waits for the user.
+    SDeviceObjects objects{m_pD3DDevice, m_pD3DXSprite, m_pD3DXLine};
+    const auto fail = [this, &objects](const wchar_t* text) -> BOOL {
+        objects.Release();
+        *m_pD3DPP = D3DPRESENT_PARAMETERS{};
+        ShowMessageBox(text);
+        return FALSE;
+    };
+
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) {
         ShowMessageBox(L"Direct3DCreate9() - FAILED");
@@ -30,20 +71,18 @@
     }
     if (FAILED(CreateDevice(d3d, D3DDEVTYPE_HAL)))
         CreateDevice(d3d, D3DDEVTYPE_REF);
-    if (!m_pD3DDevice) {
-        d3d->Release();
-        ShowMessageBox(L"Create Device Failed.");
-        return FALSE;
-    }
     // The device keeps what it needs of the Direct3D object; only the device is held.
-    d3d->Release();
-
-    m_sizeScene = m_pGameEngine->GetEngineParam()->sizeScene;
+    ReleaseInterface(d3d);
+    if (!m_pD3DDevice)
+        return fail(L"Create Device Failed.");
 
     if (FAILED(D3DXCreateSprite(m_pD3DDevice, &m_pD3DXSprite)))
-        return FALSE;
+        return fail(L"D3DXCreateSprite() - FAILED");
     if (FAILED(D3DXCreateLine(m_pD3DDevice, &m_pD3DXLine)))
-        return FALSE;
+        return fail(L"D3DXCreateLine() - FAILED");
+
+    // No step from here on ends Init, so the scene size needs no undoing.
+    m_sizeScene = m_pGameEngine->GetEngineParam()->sizeScene;
 
     // The default font: no face gives "Times New Roman", weight -1 gives 1000. The face the
     // font layer takes for it (and for every later font) is reported in this start's log.
@@ -99,18 +138,7 @@
     m_pD3DPP = nullptr;
     delete m_pCamera;
     m_pCamera = nullptr;
-    if (m_pD3DXSprite) {
-        m_pD3DXSprite->Release();
-        m_pD3DXSprite = nullptr;
-    }
-    if (m_pD3DXLine) {
-        m_pD3DXLine->Release();
-        m_pD3DXLine = nullptr;
-    }
-    if (m_pD3DDevice) {
-        m_pD3DDevice->Release();
-        m_pD3DDevice = nullptr;
-    }
+    SDeviceObjects{m_pD3DDevice, m_pD3DXSprite, m_pD3DXLine}.Release();
 }
 
 int CRenderSystem::MessageProc(UINT msg, WPARAM, LPARAM)
